When the recent-attributes file cannot be read at start-up, the inspector posts that it is damaged and starts with empty lists. The next save then writes those nearly empty lists under the same name. A file that could have been repaired by hand is lost for good, often because of one misplaced character.

A damaged file should survive the next save: its content should remain available in the preferences folder under a separate name. If it cannot be preserved that way, the inspector should say so and leave the file untouched by later saves. Missing and readable files should behave as they do now.

inspector_recentread empties the lists, returns quietly when there is no file, and otherwise calls preferences_readdictionary. If that call fails or gives no dictionary, it posts "inspector: %s is damaged; the recent attributes start empty" and returns. Nothing records that the file on disk still holds something the program could not understand. inspector_recentwrite then starts from a new dictionary and the lists in memory, without knowing how the last read went, and it probably ends by storing that dictionary under the same name. app/startup.cpp calls both functions, so the loss needs no unusual sequence of calls.

Take a file that holds {"number": ["minimum", "maximum"] with the closing brace missing. The JSON reader should refuse it, so today the error is posted, the lists stay empty, and the next inspector_recentwrite replaces the text with a dictionary whose jboxattr list is empty. Both names are gone, although adding one brace would have brought them back. With the new code the read posts the same error and also copies the file to inspector_recent_damaged.vekpref in the same folder. The later write still replaces the main file, but the broken text remains in the copy, where the user can mend it.

The main preferences file already gets this kind of care: preferences_startup moves an unreadable file aside or, when it cannot, never saves over it. I want the same guarantee here, but I copy instead of moving. path_renamefile refuses an existing target, so a second damaged file would first need the older one deleted, and a rename that then failed would leave the user with neither name updated. path_copyfile replaces an existing target in one call. Copying also leaves the damaged file where it is until the next write, so reading it twice in a row still posts the error both times, as it does now.

The copy can fail, for example when the disk is full. In that case, going on to write would bring the original loss back. I therefore keep a flag, behind an accessor with a static local like the lists have, which recent_savedamaged sets when path_copyfile returns nonzero. inspector_recentwrite returns at once while the flag is set. The cost is that this session's recent attributes are not saved, so a second error says exactly that. I accept this because a few recent names are easily rebuilt by use, whereas the old file is not.

The flag must not outlive its reason. inspector_recentread resets it before looking for the file, so a missing file or one that reads properly allows writing again. inspector_recentclear has no part in it, because emptying the lists says nothing about the state of the file on disk.

The copy needs the folder id, which recent_fileexists obtains from preferences_getpath and then discards. I let it hand the id back through a parameter, so the copy uses the very folder in which the file was just found, and there is no second lookup that could fail separately. Its test for existence stays the same, so a missing file still returns before anything is posted or copied.

I leave the existing error text alone, since tests may match it, and no signature in the headers changes. The damaged copy has one fixed name, so a later damaged file replaces the earlier copy. That keeps the folder from filling up, at the price of holding only the latest one. The fuzz target, which also reads and writes these lists, should see the same lists as before, because a damaged file still leaves them empty.

A test should put broken JSON in the file, read, write, and check that the copy holds the original bytes while the main file reads cleanly again. A second test could make the copy fail, perhaps with a folder under the copy's name, and check that the main file is unchanged after a write. It should then replace the main file with a valid one, read again, and confirm that writing works once more.

@@ -28,6 +28,9 @@
 // The box list shares one key space with the class names in the file, so this key can't also stand
 // for a class.
 constexpr const char *kInspectorRecentBoxKey = "jboxattr";
+// The copy of a damaged file, in the same folder, so that the next write doesn't destroy what the
+// user could still mend by hand. A later damaged file replaces the copy of an earlier one.
+constexpr const char *kInspectorRecentDamagedFile = "inspector_recent_damaged.vekpref";
 
 // The list is made on the first call and returned by reference, so callers change the one shared
 // list.
@@ -93,11 +96,28 @@
 }
 
 // Lets the reader tell a file that isn't there, which is no error, from one that can't be read.
-bool recent_fileexists() {
-    t_pathid folder = 0;
+// When the file is there, *folder is the preferences folder that holds it.
+bool recent_fileexists(t_pathid *folder) {
     t_fileinfo info;
-    return preferences_getpath(nullptr, 0, &folder) == 0 &&
-           path_fileinfo(kInspectorRecentFile, folder, &info) == 0;
+    return preferences_getpath(nullptr, 0, folder) == 0 &&
+           path_fileinfo(kInspectorRecentFile, *folder, &info) == 0;
+}
+
+// True when the last read found a damaged file that could not be copied; the file is then the only
+// one with its content, and nothing is written over it until another read finds it gone or whole.
+bool &recent_keepfile() {
+    static bool keep = false;
+    return keep;
+}
+
+// Copied rather than renamed: a rename refuses an existing target, so the earlier copy would have
+// to be deleted before it is known that the new one can be made.
+void recent_savedamaged(t_pathid folder) {
+    if (path_copyfile(folder, kInspectorRecentFile, folder, kInspectorRecentDamagedFile) == 0)
+        return;
+    recent_keepfile() = true;
+    error("inspector: %s could not be copied; it is kept and the recent attributes are not saved",
+          kInspectorRecentFile);
 }
 
 } // namespace
@@ -132,10 +152,14 @@
 // Clearing comes first, so a missing or damaged file leaves empty lists, not those from before.
 void inspector_recentread() {
     inspector_recentclear();
-    if (!recent_fileexists()) return;
+    // What an earlier read found says nothing about the file there is now.
+    recent_keepfile() = false;
+    t_pathid folder = 0;
+    if (!recent_fileexists(&folder)) return;
     t_dictionary *d = nullptr;
     if (preferences_readdictionary(kInspectorRecentFile, &d) != VEK_ERR_NONE || !d) {
         error("inspector: %s is damaged; the recent attributes start empty", kInspectorRecentFile);
+        recent_savedamaged(folder);
         if (d) object_free(d);
         return;
     }
@@ -143,7 +167,9 @@
     object_free(d);
 }
 
+// Writes nothing while the file is a damaged one without a copy.
 void inspector_recentwrite() {
+    if (recent_keepfile()) return;
     t_dictionary *d = dictionary_new();
     if (!d) return;
     recent_append(d, gensym(kInspectorRecentBoxKey), recent_boxlist());
